The names fuzzer rotates every log it manages to open. Afterwards it only checks that a descriptor is still open and that something exists under the log's name. A rotation that gave the old file a wrong name, or lost it, would go unnoticed, although names are what this target is about. After a rotation, the fuzzer should require the old file to be in the log's directory under its documented time-stamped name. Whether or not the file was rotated, the log's name must lead to the file the log is writing to. The input layout must stay as it is.

After `create_next_file()`, `log_file_op` checks two things: that `get_filehandle()` is not -1, and that `access()` finds something at `log->filename`. Neither check concerns the file that was rotated away. The old file could end up under a name with the stamp in the wrong place, or with no name at all, and the input would still pass. The `access()` check is also weaker than the comment above it, because any file under the log's name satisfies it, even one the log is not writing to.

The rotated name is a documented promise. The header for `CQel_Log` says the stamp has the form `_YYYY_MM_DD_hh_mm_ss_mmm`, goes before the extension of the last path component, and that the file stays in the directory the log was opened in. A fuzzer of names, which feeds in dotted and slashed paths, is the natural place to hold the library to that.

The phrase "last path component" matters because `check_split` looks for the last dot in the whole name. For a log at `a.b.c/x` below the scratch directory, the dot found is the one in `.c/x`, which is 4 characters and so within `kMaxExtension`. The recorded extension therefore contains a slash. If a rotation placed the stamp before that text, it would point into a different directory. The expected position has to be computed from the part after the last slash, not copied from `log.extension`.

I first need to know whether a rotation took place. `create_next_file()` returns nothing, and it may legitimately keep the current file, for instance when the stamped name would be too long for the file system. I therefore take the `fstat()` of the log's descriptor before and after the call and compare device and inode. The same file means no rotation, and no stamped name is demanded. A different file means the old one must now stand under its stamped name. The old inode cannot be reused by the new file as long as the old file still exists, which is exactly what a correct rotation guarantees.

To find the old file, I list the log's directory and look for the entry with the old device and inode. The alternative is to predict the name from the clock, but the stamp has milliseconds, so the fuzzer would have to guess a range of times and would become flaky. Searching by inode gives the actual name, whatever it is, and lets a failure report print it. If no entry matches, the name stays empty and fails the same check, so a lost file needs no separate case.

The name check is exact except for the digits. The moved name must be the last component with 24 more characters, the text before and after the stamp must be unchanged, and the stamp must match the shape `_0000_00_00_00_00_00_000`, where each 0 stands for any digit. I do not check that the digits form a real date or are close to the current time, since this target is about how names are composed. Two rotations of one name within the same millisecond probably still give names of this form, because the documentation describes no other, but that is worth confirming in the rotation code.

Take a log named `app.log` in the scratch directory. Today, a rotation to `app.log_2024_03_05_14_07_09_123` passes as long as a new `app.log` appears. With the new check, the extension of `app.log` starts at position 3, so only `app_2024_03_05_14_07_09_123.log` is accepted. For `a.b.c/x`, the last component `x` has no extension, so the stamp goes at its end and the accepted name is `x_2024_03_05_14_07_09_123` inside `a.b.c`.

The rule for where an extension begins now serves two checks, so I move it out of `check_split` into a helper that returns the position, or the length of the name when there is no extension. `check_split` then cuts the name at that position and gets the same base and extension as before, including an empty extension when the last dot is too far from the end. Sharing the rule also means a last component with a longer suffix counts as having no extension, so its stamp is expected at the end, in line with the split the log itself reports.

A null name opens `qel_log.log` in the working directory, so that name has no slash. In that case the directory to list is `.`, and the whole name is the last component. The directory stream is closed before any verdict, because the target also fails inputs that leave descriptors open.

For the live name, I keep the existing `access()` check and add a comparison of `stat()` on `log->filename` with the log's descriptor. This holds in both outcomes, since a log that could not rotate keeps its file under its own name. No new fields are read from the input, so existing corpus entries keep their meaning. The comment at the top of the file gains a sentence describing what a rotation must now satisfy.

@@ -14,9 +14,12 @@
 //
 // Each name operation's result is compared with the name composed here
 // from HOME and the base name; a refused name must leave the buffer as it
-// was.
+// was. After a rotation the old file must stand beside the log under its
+// time-stamped name, and the log's name must lead to the file it writes to.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +40,8 @@
 constexpr size_t kMaxBaseName = 189;
 constexpr size_t kMaxComposed = 1021;
 constexpr size_t kMaxExtension = 10;
+// The stamp "_YYYY_MM_DD_hh_mm_ss_mmm" of a rotated name; 0 is any digit.
+constexpr char kStampShape[] = "_0000_00_00_00_00_00_000";
 
 const std::string& scratch() {
   static const std::string dir = fuzz::scratch_dir("fuzz_names");
@@ -63,15 +68,66 @@
   }
 }
 
+// Where the extension of `name` starts; name.size() when it has none.
+size_t extension_start(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool split = dot != std::string::npos && name.size() - dot <= kMaxExtension;
+  return split ? dot : name.size();
+}
+
 void check_split(const CQel_Log& log, const std::string& name) {
   if (name.size() >= sizeof log.filename) return;
   if (name != log.filename) fuzz::fail("filename %s is not the name given", log.filename);
-  const size_t dot = name.rfind('.');
-  const bool split = dot != std::string::npos && name.size() - dot <= kMaxExtension;
-  const std::string base = split ? name.substr(0, dot) : name;
-  const std::string ext = split ? name.substr(dot) : std::string();
+  const size_t start = extension_start(name);
+  const std::string base = name.substr(0, start);
+  const std::string ext = name.substr(start);
   if (base != log.filename_base || ext != log.extension) {
     fuzz::fail("%s split into '%s' '%s'", name.c_str(), log.filename_base, log.extension);
+  }
+}
+
+struct stat open_file(CQel_Log& log) {
+  struct stat st;
+  if (fstat(log.get_filehandle(), &st) != 0) fuzz::fail("no status for %s", log.filename);
+  return st;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `moved` is `leaf` with a stamp before its extension.
+bool is_stamped(const std::string& moved, const std::string& leaf) {
+  const size_t at = extension_start(leaf);
+  const size_t length = std::strlen(kStampShape);
+  if (moved.size() != leaf.size() + length) return false;
+  if (moved.substr(0, at) + moved.substr(at + length) != leaf) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = moved[at + i];
+    const bool digit = c >= '0' && c <= '9';
+    if (kStampShape[i] == '0' ? !digit : c != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// `old_file`, rotated away from `name`, must be in the same directory under
+// its stamped name.
+void check_rotated(const std::string& name, const struct stat& old_file) {
+  const size_t leaf = name.rfind('/') + 1;  // 0 without a slash
+  const std::string dir = leaf == 0 ? std::string(".") : name.substr(0, leaf);
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) fuzz::fail("cannot list %s", dir.c_str());
+  std::string moved;
+  while (const dirent* entry = readdir(entries)) {
+    struct stat st;
+    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        same_file(st, old_file)) {
+      moved = entry->d_name;
+    }
+  }
+  closedir(entries);
+  if (!is_stamped(moved, name.substr(leaf))) {
+    fuzz::fail("%s was rotated to '%s'", name.c_str(), moved.c_str());
   }
 }
 
@@ -100,12 +156,19 @@
   }
   if (log->get_filehandle() == -1) return;
   log->writelog(LOGBIT_ERROR, "%s", "before the rotation");
+  const struct stat before = open_file(*log);
   log->create_next_file();
   // Rotated or not, the log goes on under its own name.
   if (log->get_filehandle() == -1) fuzz::fail("no file after create_next_file");
   if (access(log->filename, F_OK) != 0) {
     fuzz::fail("%s is missing after create_next_file", log->filename);
   }
+  const struct stat after = open_file(*log);
+  struct stat live;
+  if (stat(log->filename, &live) != 0 || !same_file(live, after)) {
+    fuzz::fail("%s is not the file the log writes to", log->filename);
+  }
+  if (!same_file(before, after)) check_rotated(name, before);
   log->writelog(LOGBIT_ERROR, "%s", "after the rotation");
 }
 
